When a listing preview cannot read its rows because another workstation holds the database, the user gets a message with only an OK button and has to start the print again, although the fault often lasts a moment. The preview should offer to try the reading again, and open normally once it succeeds; giving up should still open no window and release the report. Failed attempts still go to the error log. Also, a load that ends in an exception other than platform::Error must not leave the hourglass showing, nor the session holding a report and connection that no window will release.

Form_Load lays out the session's report with informe->render() and hands the result to setPageModel. A listing reads its rows while it is laid out, so this is where a database taken by another workstation shows up. The catch block asks fallosBaseDatos::avisoLectura whether the error is such a fault. If it is, the block logs it without showing it, puts the plain text in procedimiento::aviso and sets m_sinInforme, and mostrar then releases the report and returns nullptr.

The result is honest, because no empty listing appears, but it is a dead end. The aviso box has only OK, and by the time the user has read it the report is about to be released. If the other workstation lets go of the database a second later, the user still has to go back to the list and order the print again. The fault is usually one that waiting cures, so the message is the right place to offer another attempt.

fallosBaseDatos already has leerConReintento for this situation. It runs a reading, logs a fault under the window and procedure names, shows the avisoLectura text with "Reintentar" and "Cancelar", and returns false when the user gives up. Its contract names listings among the readings it serves. I could write a loop around the existing catch block, but that would duplicate the logging and the choice of buttons, and the preview would drift away from the other readings. Calling the shared function is shorter and keeps the wording the same.

What goes inside the retried step matters. I put both the render and the setPageModel call there, in a small cargarInforme function in the anonymous namespace. render() returns a complete model by value, so a reading that fails halfway throws before setPageModel is reached, and the window never receives part of a listing. The next attempt starts the layout from the beginning. A report bound to a query runs that query each time it is laid out, so the second attempt really does read again. It uses the same report connection, and how that connection behaves after each kind of fault still has to be checked, especially when the database file has disappeared and come back.

The hourglass needs care as well. At present Form_Load calls setOverrideCursor before the try and restoreOverrideCursor in two places, the catch block and the normal end. With a retry, the pointer has to return before each question and the hourglass has to come back for each attempt. procedimiento::CursorEspera does this if it lives inside the retried lambda, since unwinding destroys it before leerConReintento shows its message. A single CursorEspera around the whole call would leave the hourglass over the box with the two buttons.

The same object closes another gap. The catch block only handles platform::Error, so a std::bad_alloc thrown while a very long listing is laid out skips both restoreOverrideCursor calls and the hourglass stays. That exception also leaves through the constructor, so mostrar never gets a window to call Form_Unload on. The session then keeps a report and its connection with no preview whose closing would release them.

For that I use a small guard in mostrar, InformeSinVista, created before the window and told to let go once the window has become the open preview. Until then its destructor calls modInformes::cerrar, which is what Form_Unload does for a closing preview. Catching everything in mostrar and throwing again would also work, but the release would then be written twice, once for the user who gives up and once for the exception. With the guard, both paths share one line, and the exception still reaches whoever called mostrar.

The order of destruction changes slightly. The guard is declared before nueva, so the unshown window is destroyed first and the report is released afterwards. The window holds its own PageModel rather than a reference to the report, so it does not mind. Form_Unload also clears the session's preview pointer, but only when that pointer is this window, and an unshown window has not been stored there yet, so nothing is lost by not calling it. The guard exists only in the branch that creates a window. When a preview is already open, its report must not be touched.

Take a listing whose database is locked on the first attempt and free on the second. Under the present lines, render() throws, avisoLectura returns a text, the user presses OK, m_sinInforme becomes true and mostrar returns nullptr. Under the new lines the user presses "Reintentar", the second render() succeeds, cargarInforme returns true, m_sinInforme is false and mostrar shows the maximised window with its rows. If the user presses "Cancelar" instead, cargarInforme returns false, m_sinInforme is true and mostrar returns nullptr with the report released, as today.

Now take a report whose layout names a field that the data lack. avisoLectura has no text for that error, so the present code calls registrar, which logs and shows it, and the window still opens without pages. leerConReintento passes such an error on, the catch block in Form_Load calls the same registrar, and m_sinInforme stays false. I keep that result on purpose, because a retry cannot mend a layout and callers may depend on receiving a window there. A session with no current report also behaves as it does now: cargarInforme returns true without reading anything.

Callers of mostrar need no changes. modInformes turns its result into a boolean by comparing it with nullptr, and that still means that no preview was opened. What differs is that the call can last through several questions, and each failed attempt leaves its own entry in the error log. The message box keeps having no parent window, since the preview is not visible while it loads.

A test should lock the database, answer "Reintentar" once after freeing it, and check that abierto returns a window whose model holds the rows. A second test should answer "Cancelar" and check that mostrar returns nullptr, that informeActual is empty and that QGuiApplication::overrideCursor() is null. A reading that throws something other than platform::Error is harder to provoke. A registered formatter that throws std::runtime_error would probably do it, and the same two checks on the report and the pointer apply once the exception has been caught.

@@ -9,13 +9,11 @@
 #include "platform/ui/printtofile.h"
 #include "resources/imagenes.h"
 
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -31,6 +29,45 @@
 {
     procedimiento::registrar(error, NombreVentana, nombre);
 }
+
+// Lays out the current report of sesion, if it has one, and gives its pages to ventana. A listing
+// reads its rows as it is laid out: a database that cannot be read now (another workstation took it
+// meanwhile) is said plainly and the user may have it read again. False when the user gave up; any
+// other error goes on to the caller.
+bool cargarInforme(frmVisorCrystal& ventana, Sesion& sesion)
+{
+    const auto& informe = modInformes::informeActual(sesion);
+    if (!informe)
+        return true;
+    return fallosBaseDatos::leerConReintento(nullptr, NombreVentana, QStringLiteral("Form_Load"), [&] {
+        // One hourglass per attempt: the pointer is back before the user is asked anything.
+        const procedimiento::CursorEspera espera;
+        ventana.setPageModel(informe->render());
+    });
+}
+
+// Releases the report of a session when no preview comes to show it, however the load ends: a
+// window that never opened has no closing to release it.
+class InformeSinVista
+{
+public:
+    explicit InformeSinVista(Sesion& sesion)
+        : m_sesion(&sesion)
+    { }
+    ~InformeSinVista()
+    {
+        if (m_sesion)
+            modInformes::cerrar(*m_sesion);
+    }
+    InformeSinVista(const InformeSinVista&) = delete;
+    InformeSinVista& operator=(const InformeSinVista&) = delete;
+
+    // The report now belongs to an open preview, which releases it when it closes.
+    void entregar() { m_sesion = nullptr; }
+
+private:
+    Sesion* m_sesion;
+};
 
 } // namespace
 
@@ -64,14 +101,14 @@
     frmVisorCrystal* ventana = abierto(sesion);
     // The window lives until it closes; WA_DeleteOnClose then deletes it.
     if (!ventana) {
+        // Released as a closing preview releases it, unless the window becomes the open preview.
+        InformeSinVista sinVista(sesion);
         auto nueva = std::unique_ptr<frmVisorCrystal>(new frmVisorCrystal(sesion));
-        if (nueva->m_sinInforme) {
-            // Released as a closing preview releases it.
-            nueva->Form_Unload();
+        if (nueva->m_sinInforme)
             return nullptr;
-        }
         ventana = nueva.release();
         ventanaAbierta(sesion) = ventana;
+        sinVista.entregar();
     }
     ventana->setWindowTitle(titulo);
     ventana->showMaximized();
@@ -92,30 +129,18 @@
     QIcon imprimir(imagenes::imprimir16);
     imprimir.addFile(imagenes::imprimir32);
     setPrintIcon(imprimir);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // "Exportar a PDF" and a print to a file propose the export folder of the settings, else the
         // user's documents folder: never the program's.
         const QString carpetaPdf = m_sesion.ini().leer(modFunciones::claveIni::rutaPdf);
         setExportFolder(carpetaPdf.isEmpty() ? platform::ui::documentsFolder() : carpetaPdf);
-        // The preview shows the report it is loaded with; a later print replaces the window.
-        if (const auto& informe = modInformes::informeActual(m_sesion))
-            setPageModel(informe->render());
+        // The preview shows the report it is loaded with; a later print replaces the window. When
+        // the user gives up on a database that cannot be read, no empty listing is shown as if the
+        // list had no rows.
+        m_sinInforme = !cargarInforme(*this, m_sesion);
     } catch (const platform::Error& error) {
-        QGuiApplication::restoreOverrideCursor();
-        // A listing reads its rows as it is laid out: a database that cannot be read now (another
-        // workstation took it meanwhile) is said plainly, and no empty listing is shown as if the
-        // list had no rows.
-        if (const std::optional<QString> aviso = fallosBaseDatos::avisoLectura(error)) {
-            procedimiento::registrar(error, NombreVentana, QStringLiteral("Form_Load"), false);
-            procedimiento::aviso(*aviso);
-            m_sinInforme = true;
-            return;
-        }
         registrar(error, QStringLiteral("Form_Load"));
-        return;
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void frmVisorCrystal::Form_Unload()
